Some schedule and build log tests claim more than they check. Unknown schedule words are rejected only while no schedule exists, so losing an existing one would go unnoticed. A failed crontab write is tried only with nothing to lose. After a build over a damaged log, and after a build refused as busy, the tests count entries but do not look at what is left on disk. Make these tests show that existing schedules, the user's crontab lines, earlier log entries and catalogued file names survive, and that damaged log lines are gone. Keep the existing checks.

The test WordsItDoesNotKnowExit2AndChangeNothing makes two promises in its name, and only the first is fully checked. It runs four lists of bad words plus a bare `catalog schedule`, then looks at an empty systemctl.log and a missing unitDir. At that point no schedule has been set, so there is nothing for a rejected command to damage. The "change nothing" half is proved only for a user who has no schedule yet.

Take `catalog schedule daily 25:00` as an example. Suppose the program deleted the old unit files before it validated the hour, and left the systemctl call for later. Under the present lines the exit status is 2, systemctl.log is "" and unitDir does not exist, so the test passes. With a weekly timer in place first, the same mistake leaves zarns-catalog.timer empty to Slurp, and a comparison with the saved text fails.

So I want the same bad words run a second time with a timer set. The loop with its checks moves into a fixture method, ExpectUnknownWordsRejected, and both tests call it. Copying the list into a second test would be shorter to think about, but the two lists would drift apart as words are added. Looping over "with and without a schedule" inside one test is the other option. I prefer separate tests, because the first one has to start untouched for its check that unitDir is missing to mean anything.

The new test first writes a user crontab and sets weekly Sunday 3:00, and it asserts that both unit files have content. Without those assertions, comparing two empty strings would pass and the test would repeat the weakness it is meant to remove. It then calls fake.ClearLogs(), because setting the timer itself goes through the fake tools. After that, an empty systemctl.log and an empty crontab.log speak for the rejected commands alone.

Comparing the files covers damage done without any tool, and the logs cover calls that happen to leave the files alike. I also compare the status output with the full text for a weekly systemd timer, since that is what a user would look at. The status call comes last, after the logs are read, because status may well consult systemctl itself and would then put a line in the log.

The scheduler failure test has the same gap. Its daily 01:00 exits 1 with "crontab - failed", and then status reads off. The fake crontab throws away its input when writes are set to fail, so a plain failed write cannot alter crontab.txt. However, its `-r` call still deletes the file whatever that switch says. A program that cleared the crontab before writing the new one would therefore lose everything, and the present test would not see it, because it looks only at the exit status, the message and the status text.

I extend that test instead of adding another, since it already has the failing setup. First it checks that the failed write has created no crontab. Then it lets writes succeed, puts the user's two lines in place and sets daily 22:30. It saves the crontab and the status text, makes writes fail again and asks for daily 01:00. The expected result is exit status 1, with the crontab and the status text equal to the saved copies. I compare with saved copies because the exact crontab line is already checked by the crontab test, and spelling it out twice adds nothing.

The user's lines are now needed in three tests, so `theirs` becomes a fixture member and the local constant in the crontab test goes away. The text stays the same, so the later expectations in that test mean what they meant before.

The build log part has a quieter problem. After a build over a damaged log, the test asks ReadBuildLog for its entries and expects one. ReadBuildLog skips lines that do not parse, while AppendBuildLog promises to drop them from the file. If a log holds the line "garbage" followed by one good line, ReadBuildLog returns one entry whether or not "garbage" is still there. The count of 1 cannot tell a cleaned file from a dirty one.

Reading the raw file settles it: it must equal FormatBuildLogLine(log[0]) and nothing more. In the example, the dirty file gives "garbage\n" plus the good line, and the comparison fails. The seconds are stored with two decimals, so formatting a parsed entry again should give the same text, and the comparison does not depend on how long the build took. I also check that this entry's result is "ok", so that the one surviving line is known to be the new build's.

The refused build comes next. The present lines hold the build lock, expect exit status 3, and then check that there are two entries and that the second is busy with 0 files. Nothing compares the first entry with what it was, and nothing looks at the catalog. The raw log must now equal the earlier text followed by the busy entry's line. For the catalog I save the kFilesBuf data file, which holds the catalogued file names, and compare it afterwards. Since rebuilding the same tree would probably give the same bytes, I add b.txt to the tree before the refused build. If that build ran after all, the saved names would most likely differ.

I leave some things out on purpose. I do not assert the error text of the second failed crontab write beyond what the first one already covers, and I do not assert which entry status shows after a busy build, because that behaviour still has to be checked. The expectations already in these tests remain, including the bare `catalog schedule` having to fail, which moves into the fixture method along with the loop. No program code is involved, so what needs confirming is that the whole set passes as the program stands.

@@ -40,7 +40,24 @@
   // Constructed with the fixture, before SetUp, so the fake tools are first on PATH for the whole
   // test; its destructor puts PATH back.
   FakeScheduler fake;
+  // An out-of-range hour, day 31 with monthly, an unknown word and an extra word must each exit 2,
+  // print nothing on stdout and start the error with the program prefix; no words at all must fail.
+  void ExpectUnknownWordsRejected() {
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"catalog", "schedule", "daily", "25:00"},
+                                               {"catalog", "schedule", "monthly", "31", "10:00"},
+                                               {"catalog", "schedule", "sometimes"},
+                                               {"catalog", "schedule", "status", "now"}}) {
+      CliRun r = Cli(bad);
+      EXPECT_EQ(r.rc, 2) << bad[2];
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("zarns-cli: ", 0), 0u) << r.err;
+    }
+    EXPECT_NE(Cli({"catalog", "schedule"}).rc, 0);
+  }
   std::string unitDir, cli;
+  // Crontab lines of the user's own, which every schedule command must keep.
+  const std::string theirs = "MAILTO=\"\"\n15 * * * * backup --quiet\n";
 };
 
 }  // namespace
@@ -81,7 +98,6 @@
 // lines stay and one line is appended, with 22:30 written as minute 30, hour 22.
 TEST_F(ScheduleCli, CrontabWhenThereIsNoUserSystemd) {
   fake.Set("no-systemd", true);
-  const std::string theirs = "MAILTO=\"\"\n15 * * * * backup --quiet\n";
   fake.WriteCrontab(theirs);
   CliRun r = Cli({"catalog", "schedule", "daily", "22:30"});
   EXPECT_EQ(r.rc, 0) << r.err;
@@ -98,21 +114,9 @@
   EXPECT_EQ(fake.Read("crontab.txt"), theirs);
 }
 
-// An out-of-range hour, day 31 with monthly, an unknown word and an extra word must each exit 2,
-// print nothing on stdout and start the error with the program prefix.
+// Here no schedule is set, so the rejected words must not create any part of one.
 TEST_F(ScheduleCli, WordsItDoesNotKnowExit2AndChangeNothing) {
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"catalog", "schedule", "daily", "25:00"},
-                                             {"catalog", "schedule", "monthly", "31", "10:00"},
-                                             {"catalog", "schedule", "sometimes"},
-                                             {"catalog", "schedule", "status", "now"}}) {
-    CliRun r = Cli(bad);
-    EXPECT_EQ(r.rc, 2) << bad[2];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("zarns-cli: ", 0), 0u) << r.err;
-  }
-  CliRun r = Cli({"catalog", "schedule"});
-  EXPECT_NE(r.rc, 0);
+  ExpectUnknownWordsRejected();
   // The empty systemctl log and the missing unit directory show that none of the rejected commands
   // reached the scheduler.
   EXPECT_EQ(fake.Read("systemctl.log"), "");
@@ -127,6 +131,37 @@
   EXPECT_EQ(r.err, "zarns-cli: the schedule could not be set: crontab - failed\n");
   // A schedule that could not be set leaves status reading off.
   EXPECT_EQ(Cli({"catalog", "schedule", "status"}).out, "Schedule: off\nLast build: none\n");
+  EXPECT_FALSE(fake.HasCrontab());
+
+  // One that could not be replaced stays as it was, beside the user's own lines.
+  fake.Set("crontab-write-fails", false);
+  fake.WriteCrontab(theirs);
+  ASSERT_EQ(Cli({"catalog", "schedule", "daily", "22:30"}).rc, 0);
+  const std::string crontab = fake.Read("crontab.txt");
+  const std::string status = Cli({"catalog", "schedule", "status"}).out;
+  fake.Set("crontab-write-fails", true);
+  EXPECT_EQ(Cli({"catalog", "schedule", "daily", "01:00"}).rc, 1);
+  EXPECT_EQ(fake.Read("crontab.txt"), crontab);
+  EXPECT_EQ(Cli({"catalog", "schedule", "status"}).out, status);
+}
+
+TEST_F(ScheduleCli, WordsItDoesNotKnowKeepTheTimerThatIsSet) {
+  fake.WriteCrontab(theirs);
+  ASSERT_EQ(Cli({"catalog", "schedule", "weekly", "Sunday", "3:00"}).rc, 0);
+  const std::string service = Slurp(unitDir + "zarns-catalog.service");
+  const std::string timer = Slurp(unitDir + "zarns-catalog.timer");
+  ASSERT_FALSE(service.empty());
+  ASSERT_FALSE(timer.empty());
+  // From here on the logs hold only what the rejected commands call.
+  fake.ClearLogs();
+  ExpectUnknownWordsRejected();
+  EXPECT_EQ(fake.Read("systemctl.log"), "");
+  EXPECT_EQ(fake.Read("crontab.log"), "");
+  EXPECT_EQ(Slurp(unitDir + "zarns-catalog.service"), service);
+  EXPECT_EQ(Slurp(unitDir + "zarns-catalog.timer"), timer);
+  EXPECT_EQ(fake.Read("crontab.txt"), theirs);
+  EXPECT_EQ(Cli({"catalog", "schedule", "status"}).out,
+            "Schedule: weekly on Sunday at 03:00 (systemd user timer)\nLast build: none\n");
 }
 
 TEST_F(ScheduleCli, EveryBuildIsLogged) {
@@ -158,7 +193,16 @@
   log = ReadBuildLog();
   ASSERT_EQ(log.size(), 1u);
 
-  // A build refused because another runs is logged as such.
+  // ReadBuildLog skips damaged lines, so only the file itself shows that the build dropped them.
+  EXPECT_EQ(log[0].result, "ok");
+  const std::string earlier = ReadData(kBuildLogName);
+  EXPECT_EQ(earlier, FormatBuildLogLine(log[0]));
+
+  // A build refused because another runs is logged as such, after the earlier entry, and leaves
+  // the catalog alone. The new file is there so that a build that did run would change the names.
+  const std::string names = ReadData(DataFileName(DataFile::kFilesBuf));
+  EXPECT_FALSE(names.empty());
+  WriteFile(tree + "b.txt", "delta");
   {
     // Holding the build lock in this process makes the child's build exit 3; the lock is released
     // at the end of the block, before the log is read.
@@ -171,4 +215,6 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].result, "busy");
   EXPECT_EQ(log[1].files, 0u);
-}
+  EXPECT_EQ(ReadData(kBuildLogName), earlier + FormatBuildLogLine(log[1]));
+  EXPECT_EQ(ReadData(DataFileName(DataFile::kFilesBuf)), names);
+}
